Passing make error! an object, such as the one disarm gives, just returns the datatype, so a script that inspects a trapped error cannot turn it back into an error value. Accept an object spec and build the error from its code, type, id, arg1 to arg3 and near fields.

MakeErrorFromSpec handles string specs and block specs, and everything else reaches the final else, where args[0], the datatype itself, becomes the result. An object takes that path too. A script that disarms an error, reads or adjusts its fields and passes the object to make error! therefore gets a datatype and no sign that anything went wrong. The block form is a poor substitute, because it turns each argument into text and has no place for near or for a specific code.

I add a branch for T_OBJECT that looks fields up by name with ContextFind, so their order does not matter and a partly filled object works. A missing or non-word type or id falls back to "user" and "message", as in the block form. An integer code field is kept, and only otherwise does CategoryCode decide. Always deriving the code from the category would probably flatten a specific code such as 303 to the general one for its category. A near field is used when it holds a block. The where field is ignored, since the ErrorRecord struct has no member for it.

Arguments need some care. A missing or none argument must leave its slot empty, otherwise it would come back as the text of none. A word or lit-word keeps its kind through EARG_WORD or EARG_LIT_WORD, with SymName supplying the spelling. Any other value, including a block, becomes text through MoldText with EARG_STRING, which is how the block form already treats its arguments. String and block specs keep their branches, and other types still give the datatype back.

Take an object with code 303, type script, id expect-arg and arg1 the word foo. Today make error! returns the error! datatype. With the new branch it returns an error value with code 303, that type and id, and arg1 still a word. An object holding only type math and id overflow gets its code from CategoryCode and has no arguments. Tests should pin down both objects, a none argument, and an integer spec still returning the datatype.

@@ -288,9 +288,10 @@
 }
 
 // make error! "text" gives a user error with that message; make error! [type id arg1 arg2 arg3]
-// an error of that category and id. Other specs give the datatype back.
+// an error of that category and id; make error! object an error with the fields that disarm shows.
+// Other specs give the datatype back.
 Value* MakeErrorFromSpec(Value* result, Value* args, int) {
-  // args[0] is the datatype, given back for specs that are neither strings nor blocks.
+  // args[0] is the datatype, given back for specs that are not strings, blocks or objects.
   const Value& spec = args[1];
   auto* r = GcNew<ErrorRecord>();
   if (IsAnyString(spec.type)) {
@@ -312,6 +313,26 @@
       r->args[i - 2] = GcString(MoldText(cells[i], false));
       r->kinds[i - 2] = EARG_STRING;
     }
+  } else if (spec.type == T_OBJECT) {
+    // Fields are found by name, and where is ignored. Without an integer code the category decides.
+    auto field = [&](const char* name) { return ContextFind(spec.object, Intern(name)); };
+    const Value* type = field("type");
+    const Value* id = field("id");
+    const Value* code = field("code");
+    const Value* near = field("near");
+    r->type = type && IsAnyWord(type->type) ? SymName(type->sym) : "user";
+    r->id = id && IsAnyWord(id->type) ? SymName(id->sym) : "message";
+    r->code = code && code->type == T_INTEGER ? static_cast<int32_t>(code->integer) : CategoryCode(r->type);
+    if (near && near->type == T_BLOCK) r->near = near->series;
+    // Words and lit-words keep their kind; other arguments become text, and none leaves the slot empty.
+    const char* const argNames[] = {"arg1", "arg2", "arg3"};
+    for (int i = 0; i < 3; ++i) {
+      const Value* arg = field(argNames[i]);
+      if (!arg || arg->type == T_NONE) continue;
+      bool isWord = arg->type == T_WORD || arg->type == T_LIT_WORD;
+      r->args[i] = isWord ? SymName(arg->sym) : GcString(MoldText(*arg, false));
+      r->kinds[i] = !isWord ? EARG_STRING : (arg->type == T_WORD ? EARG_WORD : EARG_LIT_WORD);
+    }
   } else {
     *result = args[0];
     return result;
